When standard input or output is a non-blocking descriptor, as a parent process can leave it, the descriptor source reports an error if no input has arrived yet, and the descriptor sink gives up if the other end is briefly full. Both should wait until the descriptor is ready and then carry on, so that a slow peer does not end the work or cut output short.

`TFdSource::Read` and `TFdSink::Write` retry only on `EINTR`. Any other negative result goes into `FError` and is reported as a failure. That suits a blocking descriptor, where the kernel does the waiting. On a non-blocking one, `EAGAIN` means only that nothing can be transferred right now, yet it takes the same path as a real fault. The program does not have to ask for this mode: it can inherit a pipe or terminal that another process has made non-blocking.

The write side is the more harmful. Take a 100000-byte `Write` to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today the method then returns false, and the remaining 34464 bytes are never sent. `TOutput` stops at its first failed write, so all later output is lost too. With the change, the sink waits for room and continues from byte 65536 until everything is written. On the read side, an empty non-blocking pipe with a live writer gives -1 today. With the change, `Read` waits, and if the writer then sends `1 2\n`, it returns 4.

I could clear `O_NONBLOCK` with `fcntl` instead, but that flag belongs to the open file description, which other processes may share, so their behaviour would change as well. Retrying immediately on `EAGAIN` would use a whole processor while a person thinks about what to type. `poll` with no timeout gives the same wait as a blocking call and leaves the descriptor as it was. Both methods need the same decision, so I put it in one helper, `MayRetry`, which covers `EINTR` and `EAGAIN` together and takes the event to wait for.

A few cases need care. A signal can interrupt `poll` itself, so the helper polls again on `EINTR`, in line with how interrupted reads and writes are treated. If `poll` fails for another reason, the helper returns false with that `errno` in place, and the caller stores it in `FError`. `poll` also returns when the peer hangs up or the descriptor is in error. The helper does not interpret those events, because the repeated `read` or `write` gives the true outcome: 0 at the end of a pipe, or an error such as `EPIPE`. A `write` that returns 0 still becomes `EIO`, since the sink consults the helper only when `N` is negative.

Tests should use pipes with `O_NONBLOCK` set. One reads from an empty pipe while a second thread writes after a short delay, and expects the bytes rather than -1. Another closes the writing end during the wait and expects 0. A third writes more than the pipe holds while a thread drains it, and expects `Write` to return true and every byte to arrive in order. A read from an invalid descriptor should still give -1 with `EBADF`, which shows that real faults do not wait.

@@ -12,7 +12,27 @@
 #include <fcntl.h>
 #include <istream>
 #include <ostream>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a read or write on Fd that has just failed is to be tried again: at once when a signal
+// interrupted it, or, when a non-blocking descriptor had nothing to give or no room, after waiting
+// for Events. When false, errno holds the error to report.
+bool MayRetry(int Fd, short Events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd Waited{};
+  Waited.fd = Fd;
+  Waited.events = Events;
+  // A hang-up or an error on the descriptor also ends the wait; the next read or write reports it.
+  while (poll(&Waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+} // namespace
 
 TFdSource::TFdSource(int Fd, std::string Name, bool Owned)
     : FFd(Fd), FName(std::move(Name)), FOwned(Owned) {}
@@ -26,8 +46,9 @@
   for (;;) {
     const ssize_t N = read(FFd, Buffer, Size);
     if (N >= 0) return static_cast<long>(N);
-    // Interrupted reads are retried. Any other error is kept in FError and reported as -1.
-    if (errno == EINTR) continue;
+    // Interrupted reads are retried, and a non-blocking descriptor is waited for until it has
+    // input. Any other error is kept in FError and reported as -1.
+    if (MayRetry(FFd, POLLIN)) continue;
     FError = errno;
     return -1;
   }
@@ -37,7 +58,8 @@
   while (Size > 0) {
     const ssize_t N = write(FFd, Data, Size);
     // write returning 0 is treated as EIO, so a sink that takes nothing cannot make the loop spin.
-    if (N < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is waited for until it has room.
+    if (N < 0 && MayRetry(FFd, POLLOUT)) continue;
     if (N <= 0) {
       FError = N < 0 ? errno : EIO;
       return false;
